The Preferences tests check which key of settings.toml a control changes, but not what it saves there. A bracket toggle that switches off the wrong pair, or a tab width saved as another number, would still pass.

The tests should also check the saved value for the toggles, spin buttons, drop-downs and font button. A toggle's saved setting should agree with its button both ways, and return to its original value after the second switch. The color scheme list should start on the saved scheme, and each of its rows should save its own scheme.

The present checks rest on keys_changed_by, which gives the set of keys whose saved text differs before and after a change. That answers whether a control writes to the right place and touches nothing else. It says nothing about what is written there, because the old and the new values are compared only for being different.

The toggles show the weakness best. Six of them share the key auto_close_pairs, whose default text holds the opening characters of all six pairs. Suppose the "( )  Parentheses" toggle is wired to the square bracket by mistake. Switching it off saves a text without [ but still with (. The changed set is {auto_close_pairs}, which is exactly what the table expects, and switching it on again gives the same set. Today both checks pass, although the user has switched off the wrong pair.

A plain boolean toggle can go wrong in a similar way. If a toggle both shows and saves the opposite of its setting, flipping it still changes its one key each time. A comparison of key names accepts that. What has to be pinned down is that the saved setting is on exactly when the button is active.

There is also a comment that promises more than is checked. It says that on the way back the key returns to what it was, but the check under it only establishes that the key changed again. For a boolean that amounts to the same thing, since there are only two values. For auto_close_pairs it does not: a toggle that came back with a shorter list of pairs would pass. I therefore keep the key's original text before the first flip and compare with it after the second.

For the toggles I want one small function, saved_as_on, that answers whether the saved settings have the toggle's setting on. For most keys the answer is whether the saved text is true. For auto_close_pairs it looks for the toggle's own opening character, which is the first character of its label. With the miswired parentheses toggle, the button is inactive after the first flip while ( is still found, so the function gives true where false is expected and the test fails. Correctly wired, the saved text lacks (, and both sides are false.

An alternative is a second table with an expected value for every toggle. I prefer reading the button's state, because the test already inverts whatever state it finds instead of assuming a start value. A table of fixed values would tie it to the defaults and would have to change whenever a default does.

The other controls do need explicit values, since each case sets a known one. With the tab width set to 6, a handler that saved 7 would still give {tab_width} and pass today. Each case now also states its result as a small function on config::Settings, such as setting tab_width to 6. The loop loads the settings before the change and applies that function to them. It then compares the saved text of the case's keys with the text of that record, so in this example "7" meets "6" and fails with the key's name.

I could write the expected texts directly, as in 6 or a quoted scheme name. That would make the test depend on how strings are quoted in the file, which is not its concern. Passing both records through render_settings avoids the question. For this, the code that splits the rendered text has to accept any record, so it becomes values_of, and saved_values calls it with freshly loaded settings. Its existing callers keep the same results.

Only the case's own keys are compared by value. keys_changed_by has already established that no other key moved, so comparing the whole record again would add little and would make a failure harder to read. The font case has two keys, and both the family Serif and the size 15 are checked.

The color scheme drop-down deserves more than the single row 3 that its case selects. COLOR_SCHEMES pairs each label with the id it stores, and a slip in one of the other rows would go unseen. A separate test first checks that the list has as many rows as the table and that the selected row is color_scheme_row of the saved scheme. Then it selects each row in turn and expects that row's id. For row 3, "Kate (Light)", that is kate. The walk starts at row 0, while the default scheme Adwaita-dark is row 1, so every step is a real change of selection and the handler has something to react to.

All the new expectations rely on the setting being saved before the control's signal handler returns. The present tests depend on that too, because keys_changed_by takes its second snapshot right after the change. No main loop has to run for the new comparisons. The font is the one place where I infer a little: the handler probably takes the family name from the font description as it stands, so "Serif 15" should be saved as Serif.

The existing comparisons of key sets all stay, since they catch a different fault: a control that writes nothing, or one that writes to a second key. The value checks stand beside them. What the tests should now establish for these controls is both halves together, the right key and the right content.

@@ -142,11 +142,9 @@
     return found ? gtk_widget_get_next_sibling(found) : nullptr;
 }
 
-// key → its value's text in the saved settings.
-std::map<std::string, std::string> saved_values() {
-    // Loads the settings afresh on each call, so what is compared is what load_settings returns
-    // and not the state of a widget.
-    auto text = config::render_settings(config::load_settings());
+// key → its value's text in settings.toml when `settings` is written there.
+std::map<std::string, std::string> values_of(const config::Settings& settings) {
+    auto text = config::render_settings(settings);
     std::map<std::string, std::string> out;
     if (!text) return out;
     std::istringstream in(*text);
@@ -157,6 +155,23 @@
         out[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return out;
+}
+
+// The same for the saved settings. Loads them afresh on each call, so what is compared is what
+// load_settings returns and not the state of a widget.
+std::map<std::string, std::string> saved_values() {
+    return values_of(config::load_settings());
+}
+
+// Whether the saved settings have what the toggle `button` stands for switched on.
+bool saved_as_on(GtkWidget* button, const std::string& key) {
+    if (key == "auto_close_pairs") {
+        // The pair toggles share one text of opening characters, and the label of each toggle
+        // begins with its own.
+        const std::string pairs = config::load_settings().auto_close_pairs;
+        return pairs.find(check_text(button).front()) != std::string::npos;
+    }
+    return saved_values()[key] == "true";
 }
 
 // The keys whose saved values `change` changed.
@@ -345,6 +360,7 @@
         ASSERT_NE(key, key_of.end()) << "a toggle the table does not know";
         seen.insert(label);
         auto* check = GTK_CHECK_BUTTON(button);
+        const std::string original = saved_values()[key->second];
         // Inverts the current state instead of setting a fixed one: GTK signals nothing when the
         // state stays the same, and a toggle that was already on would then appear to write no
         // key.
@@ -353,14 +369,36 @@
         // Comparing whole sets catches both a toggle that writes nothing and one that also touches
         // another key.
         EXPECT_EQ(changed, std::set<std::string>{key->second});
+        // The right key is not enough: a toggle that shows and saves the opposite of its setting,
+        // or switches another pair, changes the same key.
+        EXPECT_EQ(saved_as_on(button, key->second), gtk_check_button_get_active(check) != FALSE);
         // And back: the key returns to what it was.
         const auto back =
             keys_changed_by([&] { gtk_check_button_set_active(check, !gtk_check_button_get_active(check)); });
         EXPECT_EQ(back, std::set<std::string>{key->second});
+        EXPECT_EQ(saved_as_on(button, key->second), gtk_check_button_get_active(check) != FALSE);
+        EXPECT_EQ(saved_values()[key->second], original);
     }
     // Each label seen is known to be in the table, so equal sizes mean that no entry was left
     // without its toggle.
     EXPECT_EQ(seen.size(), key_of.size());
+}
+
+TEST_F(PreferencesRows, EachColorSchemeRowSavesItsOwnScheme) {
+    GtkWidget* prefs = build();
+    gtk_window_present(GTK_WINDOW(prefs));
+    GtkWidget* w = control(prefs, "Color Scheme:");
+    ASSERT_TRUE(w);
+    auto* schemes = GTK_DROP_DOWN(w);
+    EXPECT_EQ(g_list_model_get_n_items(gtk_drop_down_get_model(schemes)), ui::COLOR_SCHEMES.size());
+    // The list opens on the scheme that is saved.
+    EXPECT_EQ(gtk_drop_down_get_selected(schemes), ui::color_scheme_row(config::load_settings().color_scheme));
+    // The default scheme is not the first row, so every step of the walk changes the selection.
+    for (guint row = 0; row < ui::COLOR_SCHEMES.size(); ++row) {
+        SCOPED_TRACE(ui::COLOR_SCHEMES[row].label);
+        gtk_drop_down_set_selected(schemes, row);
+        EXPECT_EQ(config::load_settings().color_scheme, ui::COLOR_SCHEMES[row].id);
+    }
 }
 
 TEST_F(PreferencesRows, EachOtherControlWritesItsOwnKeys) {
@@ -372,18 +410,29 @@
         // was already 6, for instance, would change no key and fail the comparison.
         std::function<void(GtkWidget*)> change;
         std::set<std::string> keys;
+        // Makes the same change to a settings record, which gives the values the keys should have.
+        std::function<void(config::Settings&)> apply;
     } cases[] = {
-        {"Tab width:", [](GtkWidget* w) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), 6); }, {"tab_width"}},
+        {"Tab width:",
+         [](GtkWidget* w) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), 6); },
+         {"tab_width"},
+         [](config::Settings& s) { s.tab_width = 6; }},
         {"Right margin position:",
          [](GtkWidget* w) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), 99); },
-         {"right_margin_position"}},
+         {"right_margin_position"},
+         [](config::Settings& s) { s.right_margin_position = 99; }},
         {"Auto-save interval (seconds):",
          [](GtkWidget* w) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), 90); },
-         {"auto_save_interval"}},
-        {"Color Scheme:", [](GtkWidget* w) { gtk_drop_down_set_selected(GTK_DROP_DOWN(w), 3); }, {"color_scheme"}},
+         {"auto_save_interval"},
+         [](config::Settings& s) { s.auto_save_interval = 90; }},
+        {"Color Scheme:",
+         [](GtkWidget* w) { gtk_drop_down_set_selected(GTK_DROP_DOWN(w), 3); },
+         {"color_scheme"},
+         [](config::Settings& s) { s.color_scheme = ui::COLOR_SCHEMES[3].id; }},
         {"Sidebar position:",
          [](GtkWidget* w) { gtk_drop_down_set_selected(GTK_DROP_DOWN(w), 1); },
-         {"sidebar_on_right"}},
+         {"sidebar_on_right"},
+         [](config::Settings& s) { s.sidebar_on_right = true; }},
         {"Font:",
          [](GtkWidget* w) {
              // "Serif 15" carries both a family and a size, which is why this one control is
@@ -393,7 +442,11 @@
              gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(w), desc);
              pango_font_description_free(desc);
          },
-         {"font_family", "font_size"}},
+         {"font_family", "font_size"},
+         [](config::Settings& s) {
+             s.font_family = "Serif";
+             s.font_size = 15;
+         }},
     };
     // The changes are not undone and add up from case to case. That does no harm, because
     // keys_changed_by takes a new snapshot before each change and reports only the difference.
@@ -402,6 +455,12 @@
         GtkWidget* w = control(prefs, c.label);
         // Stops at a label that leads to no control, before change is handed a null widget.
         ASSERT_TRUE(w);
+        auto wanted = config::load_settings();
+        c.apply(wanted);
         EXPECT_EQ(keys_changed_by([&] { c.change(w); }), c.keys);
-    }
-}
+        // No other key has moved, so the values of these keys are all that is left to compare.
+        auto saved = saved_values();
+        auto expected = values_of(wanted);
+        for (const auto& key : c.keys) EXPECT_EQ(saved[key], expected[key]) << key;
+    }
+}
